Several drawing tests in the graphics device suite judge a picture by one or two pixels in the middle of a shape. A rectangle, a viewport clear or a blended area could spill over its edge, fall short of it, or mark the screen somewhere else, and those tests would still pass. The viewport, blending, material, render target, rasterising and reset tests should check the whole back buffer, and a mismatch should be reported briefly. Rectangles that share an edge or reach past the screen need coverage too, because seams and clipping errors show up there first.

The weakness is in how these tests look at the result. Pixel picks one element out of the picture, and most of the tests here then compare one or two such elements with a colour. That proves that something of the right colour reached one place. It says nothing about where the shape ends or what happened to the rest of the back buffer.

ClearCoversTheViewportOnly shows the gap best, because its name promises more than it checks. It clears a viewport from (10, 10) to (20, 20) and then reads (10, 10), (19, 19), (20, 20) and (9, 15). Suppose the clear went one column too far to the right and also coloured x 20 on rows 10 to 19. All four samples would still have the expected colours, since (20, 20) lies on row 20, which that mistake does not touch. The test would pass with ten wrong pixels on the screen.

With a comparison of the whole screen, the same mistake fails. The expected picture is black with one blue block from (10, 10) to (20, 20), right and bottom edges excluded. The scan meets (20, 10) first, finds ff0000ff where it expects ff000000, and ends with a count of 10 differing pixels. That message tells me which edge is wrong before I open a debugger.

So I want a fixture member, ExpectScreen, that takes a background colour and a list of painted blocks, each a TGRect with a colour. Every picture I compare whole in the tests I am changing has exactly that form: a cleared screen with no, one or two plain rectangles on it. A declarative list reads almost like the draw calls that produced the picture. A callback computing the colour for each X and Y would be more general, but every test would then repeat the same bounds comparisons, and a slip in one of them would be hard to notice.

The right and bottom edges of a block are exclusive, because that is how the rectangles are drawn: the material test puts its second rectangle at x 8, exactly where the first one ends. If two blocks in the list overlap, the later one wins, which matches the order of opaque drawing. None of the pictures needs that today, but the rule has to be defined somewhere, and the comment on the helper is the natural place.

The colour comparison should follow ExpectNear: red, green and blue count, alpha does not, and the default tolerance is 2. The helper cannot simply call ExpectNear for each pixel. A wrong clear colour would then produce thousands of failures on a 64 by 48 screen, and the useful one would be lost among them. Counting the wrong pixels and describing only the first gives one failure per picture. The helper also checks the size of the returned picture before indexing it, so a short read fails cleanly.

No existing check may get weaker on the way. Each sampled pixel I replace lies inside the area that is now compared, with the same expected colour and the same tolerance. The viewport, render target and rasterising tests pass 0 today and keep passing 0. The blending, material and reset tests rely on the default of 2 and continue to do so, since blended values are subject to rounding.

The material test is a good second example. It draws two rectangles next to each other, from x 0 to 8 and from x 8 to 16, and samples (4, 4) and (12, 4). If the second one were a column too wide, (16, 0) to (16, 7) would hold about 0x402000 and both samples would still match. The new comparison expects black there, sees a red difference of about 0x40, which is far above 2, and reports eight wrong pixels starting at (16, 0).

Two of the tests are about drawing that must not reach the back buffer, and there a single sample is especially thin. In the render target test, only (4, 4) shows that the back buffer was left alone. A blue clear leaking into another part of the screen would go unnoticed, so the whole screen is expected to be black. In the rasterising test, the expected picture is the red square of the earlier frame and nothing else. I keep the Row check beside it, because it goes through the shared fixture's own reading of the screen.

The reset test gains something slightly different. After Reset, it erases to grey 0x40 and draws one additive rectangle. Today only the inside of that rectangle is examined, so a viewport that came back too small after the reset could leave much of the screen uncleared without any failure. Expecting grey everywhere outside the 8 by 8 block covers that case as well.

Comparing whole screens also makes a new kind of test worthwhile. Adjoining rectangles are where a mistake in the pixel-centre convention shows, and the device deliberately keeps Direct3D 8's convention on top of OpenGL. I cover the screen with uneven tiles, some only one pixel wide or high, and draw them half transparent over black. Each pixel should end at 0x80. A pixel drawn twice would reach about 0xC0, and one left out would stay at 0. With opaque tiles, the overlap would be invisible.

The same tiling should run through DrawQuad, because it fills a vertex buffer itself rather than relying on DrawRect. For that pass, I use a one-pixel texture of grey 0x40 and additive blending, so a single layer gives 0x40 and an overlap 0x80. Point filtering and a texture of one texel keep texture sampling out of the question, which leaves only coverage. I do not extend this to pictures with several texels, since a pixel lying exactly on a texel boundary depends on rounding that the tests have no reason to fix.

The other new case is clipping. One rectangle starts at (-5, -5) and ends at (3, 2), so it should leave a 3 by 2 block in the top-left corner. Another overhangs the bottom-right corner and should leave a block of the same size there. Two more lie wholly outside, touching the right and the left edge, and should leave no trace. An error of one pixel at an edge, or a rectangle wrapping to the other side, would then be visible.

Triangles stay with their sampled pixels, because their diagonal edges cannot be described by blocks. The helper needs no new header: std::abs comes from cstdlib, which the tests already include, and the message is built with the test library's own Message class. What the tests should pin down in the end is simple: the shape has the right colour, it ends where it should, and the rest of the back buffer is untouched.

@@ -67,6 +67,42 @@
     std::vector<TGColor> P;
     EXPECT_TRUE(GD->CreateScreenshotPixels(P));
     return P[static_cast<size_t>(Y) * CWidth + X];
+  }
+
+  // A part of an expected picture: the pixels of Area, its right and bottom edges excluded, have
+  // Color.
+  struct TPaintedBlock {
+    TGRect Area;
+    TGColor Color;
+  };
+
+  // Compares every pixel of the back buffer with the picture made of Background and Blocks, where a
+  // later block covers an earlier one. As in ExpectNear, red, green and blue count and alpha does
+  // not. A wrong picture gives one failure, with the number of wrong pixels and the first of them.
+  void ExpectScreen(TGColor Background, const std::vector<TPaintedBlock>& Blocks,
+                    int Tolerance = 2) {
+    std::vector<TGColor> P;
+    ASSERT_TRUE(GD->CreateScreenshotPixels(P));
+    ASSERT_EQ(P.size(), static_cast<size_t>(CWidth) * CHeight);
+    auto Near = [Tolerance](int A, int B) { return std::abs(A - B) <= Tolerance; };
+    int Wrong = 0;
+    ::testing::Message First;
+    for (int Y = 0; Y < CHeight; ++Y) {
+      for (int X = 0; X < CWidth; ++X) {
+        TGColor Expected = Background;
+        for (const TPaintedBlock& B : Blocks) {
+          if (X >= B.Area.Left && X < B.Area.Right && Y >= B.Area.Top && Y < B.Area.Bottom)
+            Expected = B.Color;
+        }
+        const TGColor Actual = P[static_cast<size_t>(Y) * CWidth + X];
+        if (Near(Actual.R, Expected.R) && Near(Actual.G, Expected.G) && Near(Actual.B, Expected.B))
+          continue;
+        if (Wrong++ == 0)
+          First << "(" << X << ", " << Y << ") is " << std::hex << uint32_t(Actual)
+                << " instead of " << uint32_t(Expected);
+      }
+    }
+    EXPECT_EQ(Wrong, 0) << "wrong pixels; the first: " << First.GetString();
   }
 
   // A textured quad with white vertices over (X0, Y0)-(X1, Y1), texture coordinates 0..1.
@@ -581,10 +617,53 @@
   GD->SetViewport(TGViewport::FromRect(TGRect{10, 10, 20, 20}));
   GD->Erase(0xFF0000FFu);
   GD->PopState();
-  ExpectNear(Pixel(10, 10), 0xFF0000FFu, 0);
-  ExpectNear(Pixel(19, 19), 0xFF0000FFu, 0);
-  ExpectNear(Pixel(20, 20), 0xFF000000u, 0);
-  ExpectNear(Pixel(9, 15), 0xFF000000u, 0);
+  ExpectScreen(0xFF000000u, {{TGRect{10, 10, 20, 20}, 0xFF0000FFu}}, 0);
+}
+
+// Rectangles that share an edge share no pixel and leave none out. The tiles are blended onto
+// black, so a pixel drawn twice comes out brighter and a pixel left out stays black.
+TEST_F(GraphicsDevice, AdjoiningRectanglesCoverEachPixelOnce) {
+  // Uneven tiles over the whole screen, some of them one pixel wide or high.
+  const int Xs[] = {0, 1, 4, 11, 32, 63, CWidth};
+  const int Ys[] = {0, 2, 7, 24, 47, CHeight};
+  auto Tile = [&](auto DrawTile) {
+    GD->Erase(0xFF000000u);
+    for (size_t R = 0; R + 1 < std::size(Ys); ++R)
+      for (size_t C = 0; C + 1 < std::size(Xs); ++C)
+        DrawTile(Xs[C], Ys[R], Xs[C + 1], Ys[R + 1]);
+  };
+  // White at alpha 0x80 over black gives 0x80; a second layer would give about 0xC0.
+  Tile([&](int X0, int Y0, int X1, int Y1) { GD->DrawRect(0x80FFFFFFu, X0, Y0, X1, Y1); });
+  ExpectScreen(0xFF808080u, {});
+
+  // The same tiles as textured quads, each adding grey 0x40; a second layer would give 0x80.
+  const TGColor Src[1] = {0xFF404040u};
+  auto T = NewTexture();
+  T->LoadPixels(1, 1, Src, 4);
+  GD->SetTexture(0, T.get());
+  GD->SetTextureFilter(0, tfPoint);
+  GD->SetBlending(bAdd);
+  Tile([&](int X0, int Y0, int X1, int Y1) {
+    DrawQuad(static_cast<float>(X0), static_cast<float>(Y0), static_cast<float>(X1),
+             static_cast<float>(Y1));
+  });
+  GD->SetBlending(bDefault);
+  GD->SetTexture(0, nullptr);
+  ExpectScreen(0xFF404040u, {});
+}
+
+TEST_F(GraphicsDevice, RectanglesAreCutOffAtTheScreenEdges) {
+  GD->Erase(0xFF000000u);
+  // Over the top-left and the bottom-right corner: 3 × 2 pixels of each are on the screen.
+  GD->DrawRect(0xFFFF0000u, -5, -5, 3, 2);
+  GD->DrawRect(0xFF00FF00u, CWidth - 3, CHeight - 2, CWidth + 5, CHeight + 5);
+  // Wholly outside, touching the right and the left edge.
+  GD->DrawRect(0xFFFFFFFFu, CWidth, 10, CWidth + 8, 18);
+  GD->DrawRect(0xFFFFFFFFu, -8, 10, 0, 18);
+  ExpectScreen(0xFF000000u,
+               {{TGRect{0, 0, 3, 2}, 0xFFFF0000u},
+                {TGRect{CWidth - 3, CHeight - 2, CWidth, CHeight}, 0xFF00FF00u}},
+               0);
 }
 
 TEST_F(GraphicsDevice, BlendingModesOnAKnownBackground) {
@@ -607,7 +686,8 @@
     GD->DrawRect(0x80204060u, 0, 0, 8, 8);
     GD->PopState();
     SCOPED_TRACE(C.Blending);
-    ExpectNear(Pixel(4, 4), C.Expected);
+    // Around the rectangle the grey of the clear is left as it was.
+    ExpectScreen(0xFF404040u, {{TGRect{0, 0, 8, 8}, C.Expected}});
   }
 }
 
@@ -622,8 +702,9 @@
   // black.
   GD->DrawRect(0x80FFFFFFu, 8, 0, 16, 8); // constant = 0x40FF8000
   GD->PopState();
-  ExpectNear(Pixel(4, 4), 0xFF804000u);
-  ExpectNear(Pixel(12, 4), 0xFF402000u);
+  // The two rectangles meet at x 8 without a seam, and nothing else is tinted.
+  ExpectScreen(0xFF000000u, {{TGRect{0, 0, 8, 8}, 0xFF804000u},
+                             {TGRect{8, 0, 16, 8}, 0xFF402000u}});
   // The pop restores the default white material.
   EXPECT_EQ(uint32_t(GD->MaterialDiffuse()), 0xFFFFFFFFu);
 }
@@ -704,7 +785,7 @@
   GD->DrawRect(0xFFFF0000u, 0, 0, 10, 10);
   GD->PopState();
   // Exact: the back buffer still shows its black clear.
-  ExpectNear(Pixel(4, 4), 0xFF000000u, 0); // the back buffer was not drawn on
+  ExpectScreen(0xFF000000u, {}, 0); // the back buffer was not drawn on
 
   std::vector<TGColor> P;
   RT->SavePixels(P);
@@ -856,9 +937,9 @@
   EXPECT_THROW(GD->DrawTriangleList(1000), EGException); // still checked
   GD->EndScene();
   GD->Present();
-  // Still the red of the earlier frame, and nothing where the quad was taken.
-  ExpectNear(Pixel(4, 4), 0xFFFF0000u, 0);
-  ExpectNear(Pixel(25, 4), 0xFF000000u, 0);
+  // Still the whole picture of the earlier frame: its red rectangle on black, and nothing of the
+  // clear, the green rectangle, the line or the quad taken since.
+  ExpectScreen(0xFF000000u, {{TGRect{0, 0, 8, 8}, 0xFFFF0000u}}, 0);
   EXPECT_EQ(Row(20, 0, 4), "....");
 
   GD->SetRasterising(true);
@@ -890,7 +971,8 @@
   EXPECT_EQ(GD->Blending(), bAdd);
   GD->Erase(0x00404040u);
   GD->DrawRect(0x80204060u, 0, 0, 8, 8);
-  ExpectNear(Pixel(4, 4), 0xFF6080A0u); // additive blending survived the reset
+  // Additive blending survived the reset, and the clear reaches the whole new back buffer.
+  ExpectScreen(0xFF404040u, {{TGRect{0, 0, 8, 8}, 0xFF6080A0u}});
 }
 
 TEST_F(GraphicsDevice, DestroyedObjectsAreForgotten) {
